A nested solve that runs on the caller's own thread always gets a stack of 8 MiB, even when the user has raised the stack limit so that new threads get more. Such a solve should get at least the default thread stack size in force when the library loads, and never less than today, so that a raised limit protects it from overflow too.

The comment above SOLVE_STACK_BYTES promises the size of a thread's default stack, but the value is a compile-time constant, size_t{8} << 20. That matches a default thread only under the usual 8 MiB limit. With glibc the default for new threads is taken from the process's stack limit at program start, so a user who raises the limit for a deep evaluation or factorization gets bigger threads, while a solve on its own stack still faults on the guard region at 8 MiB. Whether a solve runs on a stack or a thread depends on its thread options, so the same model could probably pass with several threads and overflow with one.

I ask the system for the default through pthread_attr_init and pthread_attr_getstacksize, since the code already uses pthreads and this is the size a thread created with default attributes gets. Reading the stack limit directly would mean repeating the thread library's own rules, for instance for an unlimited stack. A new solver option would need changes elsewhere for something the system setting already expresses.

The default can also be smaller than 8 MiB: glibc uses 2 MiB on x86-64 when the limit is unlimited, and other C libraries use far less. I therefore keep 8 MiB as a floor, which also serves when the attribute calls fail. The size must not change while the process runs, because takeStack hands out idle stacks again and their mapping has to be released with the length it was made with. So I read it once, at load time, into a const that keeps the name SOLVE_STACK_BYTES. A later change of the default is deliberately not followed. The guard stays at 64 KiB.

With a limit of 8192 KiB, both the present and the new code give 8388608 bytes. With a limit of 65536 KiB under glibc, the present code still gives 8388608 and the new code gives 67108864. A test should set the raised limit before the process starts, then run a hand-off body that uses, say, 16 MiB of stack on a single-threaded solve. A second case with an unlimited stack should check that a body using somewhat under 8 MiB still completes.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <ucontext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -214,10 +215,23 @@
 }
 
 // The stack of a nested solve on the caller's thread: the size of a
-// thread's default stack, above a guard region that turns an overflow
-// into a fault instead of a silent overwrite.
-constexpr size_t SOLVE_STACK_BYTES = size_t{8} << 20;
+// thread's default stack, but no less than the minimum here, above a guard
+// region that turns an overflow into a fault instead of a silent overwrite.
+constexpr size_t MIN_SOLVE_STACK_BYTES = size_t{8} << 20;
 constexpr size_t STACK_GUARD_BYTES = size_t{64} << 10;
+
+size_t defaultStackBytes() {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return MIN_SOLVE_STACK_BYTES;
+  size_t bytes = 0;
+  if (pthread_attr_getstacksize(&attr, &bytes) != 0) bytes = 0;
+  pthread_attr_destroy(&attr);
+  return std::max(bytes, MIN_SOLVE_STACK_BYTES);
+}
+
+// Read once: a pooled stack is reused and unmapped at the size it was
+// mapped with.
+const size_t SOLVE_STACK_BYTES = defaultStackBytes();
 
 void *takeStack(NodeHandoffPool *pool) {
   if (SolveStack *idle = takeIdle(pool, pool->idleStacks)) return idle;
